A tab group with a gap in its setup fails silently. An empty or destroyed entry among the tabs is skipped, a default tab that points at such an entry leaves the panel with nothing chosen, and a chosen tab without a page shows nothing and never reaches the listeners. The one warning that exists, for an out-of-range default, doesn't name the group. Please log a warning in each of these cases that names the group and gives the cause, including whether an entry is empty or its object was destroyed. Which tabs and pages get chosen and shown should stay as it is.

The group depends on two lists that are filled from outside, `tabButtons` and `tabsContent`, and it tolerates holes in both. That tolerance is reasonable, because one missing tab shouldn't take down a whole panel. The trouble is that it is silent: `OnCreate` continues past a tab whose `Ref` gives nullptr, `ShowPage` does nothing when `Page` returns nullptr, and `NotifyTabChanged` returns early for the same reason. Whoever set up the panel sees a dead or blank screen and has no line in the log to start from.

The default tab is the most misleading case. `SelectDefaultTab` checks `initialTab` against the size of `tabButtons` and warns when it is out of range, so it looks as if a bad default is covered. An index inside the range whose entry is empty passes that check, though, and `OnTabClicked` is called with nullptr, which it ignores. The panel then opens with no tab chosen. The fishing inventory widget relies on this call to open its tabs, so a gap there would be visible to a player and unexplained to a developer.

Take a group on an object named Inventory with three tabs, `initialTab` 1, and nothing assigned at index 1. Today neither half of the range check holds for 1 against 3, nullptr goes to `OnTabClicked`, and nothing is logged. With the new lines, `OnCreate` logs "Tab group 'Inventory' skips a tab: place 1 of tabButtons is empty", and `SelectDefaultTab` logs "Default tab 1 of tab group 'Inventory' cannot be chosen: place 1 of tabButtons is empty". The two lines share a cause but describe different consequences, so I keep both.

For the second example, the same group has three tabs but only two pages, one listener is registered, and the tab at index 2 is chosen. At present `ShowPage(2)` finds no page and does nothing, and `NotifyTabChanged(2)` returns before `Invoke`. Afterwards the first logs "Tab group 'Inventory' has no page to show: tab 2 has no place in tabsContent, which holds 2", and the second logs that it cannot tell its listeners (1) of the change, with the same cause. The listener still isn't called, because what it receives is the page's name and there is no page to take a name from.

The cause deserves more than "missing". A `Ref` that was never set points to a setup mistake, while one whose target is gone points to a lifetime mistake, and the two are fixed in different places. `Ref::WasSet` already distinguishes them, so a small helper turns that answer into text for either list. A second helper explains why there is no page: a negative index means the chosen tab isn't in `tabButtons`, an index past the end means `tabsContent` is too short, and anything else is an empty or destroyed entry. Both are free functions in the unnamed namespace, so the class declaration doesn't change.

I considered logging inside `Page` itself, since each lookup goes through it. That would blur the consequence, because `Page` doesn't know whether its caller wants to show, hide or announce something. It would also report the missing pages of the other tabs on each change. Hiding is the case that should stay quiet: it probably runs for the other tabs on every change, and a page that doesn't exist needs no hiding. So `ShowPage` and `NotifyTabChanged` do the reporting, and a comment in `ShowPage` explains why `HidePage` doesn't.

Comparing the lengths of the two lists up front in `OnCreate` is also tempting. `OnCreate` is virtual, however, and a subclass may build its page list there, possibly after calling the base version. A length check in the base could then warn about a list that is merely unfinished. Reporting a missing page when its tab is chosen avoids that false alarm, and by then the gap has a real effect. The check on tabs stays in `OnCreate`, because an entry that is empty there really is left without `Initialize` and `SetTabGroup`.

The existing out-of-range warning keeps its wording and gains the group's name at the end, so anything that searches the log for its current text still matches. `Logger` receives `this` as context, but the text alone doesn't say which group is meant, so each message carries `Name()`, which is the name of the owning object. Outside text goes in as an argument and never into the template, as `Logger` requires.

One difference goes beyond logging. When the default entry gives no tab, `SelectDefaultTab` now returns, just as it does for an out-of-range index, so an override of `OnTabClicked` no longer receives nullptr from that path. The base version ignores nullptr anyway, so the outcome for a plain group is the same. If `OnCreate` runs twice, once through an early `SelectDefaultTab` and once from the engine, its warning can come up twice, but `Logger` holds back identical lines written within a second.

Tests can use `LogCapture` and check for the group's name and the cause. Worth pinning down are an unset default entry, a default whose tab was destroyed, a tab index beyond the pages, and a registered listener that isn't called when there is no page. Choosing a tab outside the array must still make it the current tab, as the existing test expects, and now also logs that it is not in `tabButtons`. A fully populated group should log none of these warnings.

@@ -5,6 +5,7 @@
  */
 #include "ui/tabs/TabGroup.h"
 
+#include "core/CompositeFormat.h"
 #include "core/Logger.h"
 #include "platform/engine/Transform.h"
 #include "ui/tabs/TabButton.h"
@@ -12,12 +13,32 @@
 namespace {
 constexpr float kRaisedScale = 1.05f;
 constexpr float kScaleSeconds = 0.4f;
+
+// Why place `index` of the list named `list` gives no object: an empty place is a setup mistake,
+// a destroyed object a lifetime one.
+std::string DeadPlaceReason(const char* list, size_t index, bool wasSet) {
+    if (!wasSet) return StringFormat("place {0} of {1} is empty", index, list);
+    return StringFormat("the object at place {0} of {1} is destroyed", index, list);
+}
+
+// Why there is no page for pageIndex; only meant for an index whose page is missing.
+std::string NoPageReason(int pageIndex, const std::vector<engine::Ref<engine::GameObject>>& pages) {
+    if (pageIndex < 0) return "the chosen tab is not in tabButtons";
+    const size_t place = static_cast<size_t>(pageIndex);
+    if (place >= pages.size())
+        return StringFormat("tab {0} has no place in tabsContent, which holds {1}", place, pages.size());
+    return DeadPlaceReason("tabsContent", place, pages[place].WasSet());
+}
 }  // namespace
 
 void TabGroup::OnCreate() {
-    for (auto& ref : tabButtons) {
-        TabButton* tab = ref.Get();
-        if (!tab) continue;
+    for (size_t i = 0; i < tabButtons.size(); ++i) {
+        TabButton* tab = tabButtons[i].Get();
+        if (!tab) {
+            Logger::Warning(this, "Tab group '{0}' skips a tab: {1}", Name(),
+                            DeadPlaceReason("tabButtons", i, tabButtons[i].WasSet()));
+            continue;
+        }
         tab->Initialize();
         tab->SetTabGroup(this);
     }
@@ -29,10 +50,19 @@
     // subclass build its page list first.
     if (!initialized) OnCreate();
     if (initialTab < 0 || initialTab >= static_cast<int>(tabButtons.size())) {
-        Logger::Warning(this, "Default tab {0} is out of range of {1} tabs", initialTab, tabButtons.size());
+        Logger::Warning(this, "Default tab {0} is out of range of {1} tabs in tab group '{2}'", initialTab,
+                        tabButtons.size(), Name());
         return;
     }
-    OnTabClicked(tabButtons[static_cast<size_t>(initialTab)].Get());
+    const size_t place = static_cast<size_t>(initialTab);
+    TabButton* tab = tabButtons[place].Get();
+    if (!tab) {
+        // OnTabClicked would ignore the nullptr, and the panel would open with no tab chosen.
+        Logger::Warning(this, "Default tab {0} of tab group '{1}' cannot be chosen: {2}", initialTab, Name(),
+                        DeadPlaceReason("tabButtons", place, tabButtons[place].WasSet()));
+        return;
+    }
+    OnTabClicked(tab);
 }
 
 int TabGroup::IndexOf(const TabButton* tab) const {
@@ -47,7 +77,13 @@
 }
 
 void TabGroup::ShowPage(int pageIndex) {
-    if (engine::GameObject* page = Page(pageIndex)) page->SetActive(true);
+    if (engine::GameObject* page = Page(pageIndex)) {
+        page->SetActive(true);
+        return;
+    }
+    // HidePage stays quiet about a missing page: it runs for the other tabs at every change, and
+    // there is nothing to hide.
+    Logger::Warning(this, "Tab group '{0}' has no page to show: {1}", Name(), NoPageReason(pageIndex, tabsContent));
 }
 
 void TabGroup::HidePage(int pageIndex) {
@@ -57,7 +93,12 @@
 void TabGroup::NotifyTabChanged(int pageIndex) {
     if (onTabChanged.ListenerCount() == 0) return;
     engine::GameObject* page = Page(pageIndex);
-    if (!page) return;
+    if (!page) {
+        // Listeners are told the page's name, so without a page there is nothing to pass them.
+        Logger::Warning(this, "Tab group '{0}' cannot tell its listeners ({1}) of the change: {2}", Name(),
+                        onTabChanged.ListenerCount(), NoPageReason(pageIndex, tabsContent));
+        return;
+    }
     // A local copy, so the name stays valid if a listener destroys the page.
     const std::string name = page->Name();
     onTabChanged.Invoke(name);
